Long category labels on the report bar charts run out of the picture. On horizontal charts the beginning of the text is lost at the left edge, and on vertical charts long labels leave at the bottom or the side. Readers then cannot tell which row a bar belongs to.

A category label that does not fit should be shown shortened, with its beginning and end kept and dots between them, so that it stays inside the picture. Labels that fit must look as they do today, and the image map must keep the full text. Where even a few characters and the dots do not fit, the label may stay as it is.

The category label loop in DrawBarChart measures each label with TextWidth and places it by its right end or its middle. It never compares the width with the space the picture offers. The text is therefore anchored at the bar, and whatever is too long simply continues past the edge of the image.

On a horizontal chart the label ends at p.x - 6, so its start is p.x - 6 - w. LayoutHorizontalBars puts the plot at x 180, which leaves 174 pixels. Any wider label gets a negative x, and the part that falls off is the beginning of the text, usually the part a reader looks at first.

Take the label " /shop/catalogue/spring/garden-tools/list.html", which has 46 characters including its leading blank, in a font where every character is 7 pixels wide. It is 322 pixels wide, so the present line draws it at x = 174 - 322 = -148. The first 21 characters lie outside the picture and the next one is cut at the edge.

A turned label on a vertical chart has the same problem in another direction. Its end stays under the middle of the bar, and the start moves left by w times the cosine and down by w times the sine. With the axis at y 270 in a picture 400 pixels high, the same 322 pixel label at 45 degrees starts at y = 274 + 228 = 502, far below the lower edge. For a bar whose middle is at x 138 it also starts at x = -90.

I want to shorten the text rather than make more space. The header describes a vertical page as 800 x 400, and the horizontal label area is built around the same fixed margin, so a margin that grows with the longest label would move plots, bars and mapped areas. One very long text would also squeeze the bars of every other row. Shortening affects just the label that is too long and leaves the geometry alone.

The clip argument of ChartCanvas::Text is the other obvious tool, but it does not help here. It would cut the text without any sign that something is missing, and on a horizontal chart it would still be the beginning that disappears. A reader should see that the label is incomplete, hence the dots.

I cut the middle of the label instead of its end. Labels in log reports are often paths or addresses that share a long beginning, and a cut at the end could turn several rows into the same text. FitLabel therefore keeps characters from both ends and gives the odd one to the beginning. For the path above, 174 pixels hold 24 characters, three of which are the dots. The remaining 21 are split into 11 and 10, and the result is " /shop/cata.../list.html". It is 168 pixels wide and starts at x 6.

The number of kept characters is found by bisection, because each attempt costs a TextWidth call and a label may be long while a chart may have many rows. Apart from the whole label that it starts with, only a text that has been measured as fitting is ever stored in best. So even if a proportional font makes the widths slightly uneven, a shortened label is no wider than its room; at worst it is a character shorter than it could be.

Labels are byte strings, and a cut in the middle of a UTF-8 sequence would leave broken characters next to the dots. CharacterStarts lists only positions that are not continuation bytes, and both cuts are taken from that list. Text in another single-byte encoding still works: some of its bytes are then kept or dropped together with the byte before them.

The room differs by case, so LabelRoom computes it from the layout and the bar. A horizontal label has everything left of the gap before the axis. A level label on a vertical chart is centred, so it may use twice the distance from the middle of the bar to the nearer side of the picture. This keeps it inside the picture; it does not stop neighbouring level labels from overlapping, which is a separate matter that a 20 pixel slot could not solve by shortening.

For a turned label both directions count. The lower limit has to subtract the line height times the cosine, because the anchor is the top-left corner of the text and the line itself extends further down. Up to 90 degrees the text starts left of the bar, and beyond 90 degrees it starts on the right, so the side limit changes with the sign of the cosine. At 90 and 180 degrees one of the two factors is practically zero, and that limit is skipped rather than divided by. In the 45 degree example, with a line 13 pixels high, the lower edge allows 165 pixels and the left edge 195. The label becomes 23 characters or 161 pixels wide and starts at x 24 and y 388.

There is a floor to this. The labels start with a blank, so three kept characters are the least that says anything: the blank and one character from each end. If even these and the dots are too wide, for instance because a very large title pushes the axis down to the lower edge, FitLabel returns the label unchanged and it is drawn as it is now. A label of three characters or fewer is likewise never shortened.

The image map must not follow the shortening. DrawBarChart takes the labels by const reference and shortens only a local string, while both writers fill their ChartArea entries from the original labels. The full text thus stays available in the alert and the alt text, and I say so beside both places so that nobody passes the drawn text there later. The two gaps of 6 and 4 pixels become constants, because the room and the drawing position must use the same values.

A test should pin down that a short label such as the " a", " b" and " c" that the existing chart tests pass is drawn with the same text and position as before. It should also check that a long label on a horizontal chart has an x of at least 0, contains the dots and keeps its first and last characters. The same long label belongs in vertical cases at 0, 45, 90 and 135 degrees, with its start inside the picture. One label made of multi-byte characters should show that both parts around the dots are still valid UTF-8, and a generated page should show that the map carries the full text.

@@ -4,7 +4,8 @@
  * paints them with DrawBarChart, saves the picture and hands the HTML to ReportPageFrame. The same
  * layout serves painting and image map, which keeps the mapped areas on the drawn bars. Vertical
  * charts are split into pages of 30 bars on one common scale, while a horizontal chart keeps all
- * its rows in a single picture that grows in height.
+ * its rows in a single picture that grows in height. A category label too long for the picture is
+ * drawn shortened, with dots in its middle, while the image map keeps its full text.
  */
 #include "console/reports/BarCharts.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace report_charts;
 
@@ -126,10 +129,96 @@
         const int cy = l.plot.y + int((j + 0.5) * l.plot.height / std::max(count, 1));
         const int w = int(std::lround(std::min(values[size_t(j)], l.maxValue) / l.maxValue * l.plot.width));
         l.bars.push_back({l.plot.x, cy - 5, std::max(w, 1), 10});
+        // Reaches from the left edge of the picture almost to the axis, so it covers the width
+        // that DrawBarChart shortens a long label to.
         l.labelAreas.push_back({0, cy - 10, 178, 24});
     }
     return l;
 }
+
+namespace {
+
+// The space between an axis and the category labels left of it or below it. The room of a label
+// and its position are both computed from these.
+constexpr int kLabelGapLeft = 6;
+constexpr int kLabelGapBelow = 4;
+// Stands in a shortened label for the characters left out.
+constexpr const char* kLabelCut = "...";
+// The fewest characters a shortened label keeps: the blank that labels begin with and one
+// character from each end.
+constexpr size_t kLeastKept = 3;
+
+// Where each character of `text` starts, followed by the end of the text. UTF-8 continuation
+// bytes belong to the character before them, so a cut at one of these places splits none.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The longest label, in pixels along its text, that stays inside the picture when it is drawn for
+// `bar`. `angle` is in degrees from 0 to 180 and counts for vertical bars only. The result may be
+// negative when the axis lies too close to the lower edge.
+int LabelRoom(const BarChartLayout& l, const ChartRect& bar, bool horizontal, int angle, int textHeight)
+{
+    if (horizontal)
+        return l.plot.x - kLabelGapLeft;
+    const int middle = bar.x + bar.width / 2;
+    // A level label is centred under its bar, so the nearer side of the picture limits both halves.
+    if (angle == 0)
+        return 2 * std::min(middle, l.width - middle);
+    const double a = angle * M_PI / 180;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const int top = l.plot.y + l.plot.height + kLabelGapBelow;
+    // Below this a factor counts as zero: the label does not extend in that direction.
+    constexpr double kFlat = 1e-6;
+    // No straight line inside the picture is longer than this.
+    double room = l.width + l.height;
+    // Downwards, where the height of the line takes its share up to 90 degrees. With the axis at
+    // y 270, a picture 400 high and a line 13 high, 45 degrees leave 165 pixels.
+    if (sinA > kFlat)
+        room = std::min(room, (l.height - top - textHeight * std::max(cosA, 0.0)) / sinA);
+    // Sideways: the text starts left of its bar below 90 degrees and right of it above.
+    if (cosA > kFlat)
+        room = std::min(room, middle / cosA);
+    else if (cosA < -kFlat)
+        room = std::min(room, (l.width - middle - textHeight * sinA) / -cosA);
+    return int(std::floor(room));
+}
+
+// The label as it is drawn: whole when it fits into `room` pixels of the current font, else its
+// beginning and end around kLabelCut. Both ends are kept because paths and addresses often differ
+// only in their last part. A label that cannot be shortened enough comes back whole.
+std::string FitLabel(ChartCanvas& canvas, const std::string& label, int room)
+{
+    if (canvas.TextWidth(label) <= room)
+        return label;
+    const std::vector<size_t> starts = CharacterStarts(label);
+    const size_t count = starts.size() - 1;
+    std::string best = label;
+    // Bisects the number of kept characters; `best` only ever takes a text measured to fit.
+    size_t low = kLeastKept, high = count;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        // Of an odd number the beginning gets one more: 21 characters are split into 11 and 10.
+        const size_t tail = kept / 2;
+        std::string text = label.substr(0, starts[kept - tail]) + kLabelCut + label.substr(starts[count - tail]);
+        if (canvas.TextWidth(text) <= room) {
+            best = std::move(text);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DrawBarChart(ChartCanvas& canvas, const BarChartLayout& l, const GodNode& item, const ReportGenContext& ctx,
                   const std::vector<double>& values, const std::vector<std::string>& labels, bool horizontal,
@@ -202,20 +291,23 @@
     // Stops at the shorter list, so a missing label leaves its bar unlabelled.
     for (size_t j = 0; j < l.bars.size() && j < labels.size(); ++j) {
         const ChartRect& b = l.bars[j];
-        const int w = canvas.TextWidth(labels[j]);
+        // Only the drawn text is shortened; `labels` keeps the full one for the image map.
+        const int room = LabelRoom(l, b, horizontal, angle, canvas.TextHeight());
+        const std::string text = FitLabel(canvas, labels[j], room);
+        const int w = canvas.TextWidth(text);
         if (horizontal) {
-            canvas.Text(p.x - 6 - w, b.y + b.height / 2 - canvas.TextHeight() / 2, labels[j]);
+            canvas.Text(p.x - kLabelGapLeft - w, b.y + b.height / 2 - canvas.TextHeight() / 2, text);
         } else if (angle == 0) {
-            canvas.Text(b.x + b.width / 2 - w / 2, bottom + 4, labels[j]);
+            canvas.Text(b.x + b.width / 2 - w / 2, bottom + kLabelGapBelow, text);
         } else {
             // The start is moved left and down so that the text, rising at its angle, ends under
             // the middle of the bar. A label 40 wide at 45 degrees starts 28 pixels to the left
             // and 28 down; at 90 degrees it starts straight below.
             const double a = angle * M_PI / 180;
             const int x = b.x + b.width / 2 - int(std::lround(w * std::cos(a)));
-            const int y = bottom + 4 + int(std::lround(w * std::sin(a)));
+            const int y = bottom + kLabelGapBelow + int(std::lround(w * std::sin(a)));
             // The angle is kept in degrees but passed in tenths, so 90 becomes 900.
-            canvas.Text(x, y, labels[j], angle * 10);
+            canvas.Text(x, y, text, angle * 10);
         }
     }
 }
@@ -279,7 +371,8 @@
             std::vector<ChartArea> areas;
             for (size_t j = 0; j < n; ++j) {
                 // Label and bar get separate areas with the same text and value, so both act
-                // alike.
+                // alike. The text is the full label, also where the picture shows a shortened
+                // one.
                 areas.push_back({layout.labelAreas[j], {}, labels[j], values[j]});
                 areas.push_back({layout.bars[j], {}, labels[j], values[j]});
             }
@@ -317,6 +410,7 @@
             return false;
         std::vector<ChartArea> areas;
         for (size_t j = 0; j < rows.values.size(); ++j) {
+            // The full label, also where the picture shows a shortened one.
             areas.push_back({layout.labelAreas[j], {}, rows.labels[j], rows.values[j]});
             areas.push_back({layout.bars[j], {}, rows.labels[j], rows.values[j]});
         }
